When the message log passes its limit of 30000 messages, it empties itself. Everything recorded so far is lost, including the message that has just arrived, which may be the error someone needs to look up. Keep the full log, with that last message, in a readable file beside the log file when this happens. One earlier log is enough, so disk use stays bounded. The panel and its notice stay as they are.

In `append`, `next` holds the log joined with the new message. When `logCount_` is above `kResetAfter`, which is 30000, `next` is overwritten with the stamped notice that the log has emptied itself. Nothing takes a copy of `next` before that, so the old lines and the message that tips the count over the limit both disappear. That message can matter: the station logs file errors, rejected scripts and failed network time checks through this same call, and any of them can be the one that lands on the limit.

The full text is already in `next` at the top of that branch, so I write it out there, before it is replaced. Copying the log file on disk instead would miss the newest message, because `append` has not yet handed that message to `changeText`. Raising the limit or dropping only the oldest lines would change what the panel shows and when the notice appears, and I want neither to change. The text goes through `withoutEmptyLines` and `fileForm`, then through `writeGb18030Text`, so the kept file has CR LF line ends and the station's usual encoding.

The name comes from the log's own path, with `_old` before the suffix, so the same editor opens both files. `/data/play.txt` gives `/data/play_old.txt`, and a log called `play` with no suffix gives `play_old`. I considered putting a date in the name, but then every overflow would leave another file behind, and these stations probably run for years without anyone tidying up. With one fixed name, each overflow replaces the copy from the one before. If the log's folder is synchronised between stations, it still has to be checked whether the ignore list should cover the new name too.

Take a count of 30000, a log ending in `B`, and a new message `C`. The count becomes 30001, which is above the limit. Today `next` is briefly the old log followed by `C`, and then only the notice remains, so neither `B` nor `C` is left in it. With the change, `play_old.txt` ends with `B` and `C` on separate lines, and the panel still gets just the notice. With a count of 29999, the same message brings it to 30000, which is not above the limit, so no copy is written.

A failed write of the copy is ignored and the log still starts over. Refusing to reset would let the text in memory grow without end on a station whose disk is already in trouble. A test should push the log one message past the limit and check that the kept file holds the first and the last message, while the log text is only the notice. A second overflow should show that the kept file is replaced rather than extended, and a log exactly at the limit should leave no such file.

@@ -6,6 +6,7 @@
 #include "store/text_encoding.h"
 #include "store/text_file.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <optional>
@@ -69,6 +70,24 @@
     return text.first(kept) + QStringLiteral("…");
 }
 
+// Where a log that passed its limit is kept: beside the log and with the same suffix, so
+// that the same editor opens it ("play.txt" is kept as "play_old.txt").
+QString previousLogPath(const QString& filePath)
+{
+    const QFileInfo log(filePath);
+    QString name = log.completeBaseName() + QStringLiteral("_old");
+    if (!log.suffix().isEmpty())
+        name += QLatin1Char('.') + log.suffix();
+    return log.path() + QLatin1Char('/') + name;
+}
+
+// Keeps one earlier log, over the one kept before: the disk must not fill with old logs.
+void keepPreviousLog(const QString& filePath, const QString& text)
+{
+    // A failed write is not the operator's concern: the log starts over all the same.
+    writeGb18030Text(previousLogPath(filePath), fileForm(withoutEmptyLines(text)));
+}
+
 } // namespace
 
 MessageLog::MessageLog(QString filePath, const platform::Clock& clock, platform::Trace& trace)
@@ -96,6 +115,9 @@
     logContinues_ = false;
 
     if (logCount_ > kResetAfter) {
+        // Kept before the log starts over, with the message that has just arrived: the
+        // panel will show only the notice, so this is the one place left to read them.
+        keepPreviousLog(filePath_, next);
         setCount(0, false);
         next = stamped(QStringLiteral("消息已超出30000条,已自动清空"));
     }
